The backup tests cover a copy that fails while it is being written and a backups folder that cannot be made. The summary at the top of the file does not mention a copy that is written in full and then fails its check. That check decides whether older copies may be removed, so a regression there could cost a user the last good copy. Please cover it for manual copies, copies before a change, daily copies and the copy kept before a restore. In each case the refusal must leave good data alone, and a later attempt must succeed.

The summary at the top of the file lists what the tests cover, and on failures it says that everything stays in place "when a copy or its folder fails". Those are failures before a complete file exists: the copy cannot be written, or there is nowhere to put it. A copy that is written in full and then turns out to be unsound is a different failure, and the summary does not mention it. I want that case covered, with the summary saying so.

The gap matters because of the order that TBackups promises. Its header says a copy is checked before it counts and that older copies are removed only after that. A write error stops the work before the check, so a test built on one says nothing about whether rotation waits for the check. If someone moved rotation ahead of the check, a write-failure test could stay green while a user with a keep count of 1 lost the only good copy.

TBackups already offers the means to provoke this. SetBeforeCheckForTests takes a function that receives the path of the unchecked file just before its check, and BackupFiles::Damage overwrites every page after the first while leaving the header whole. Together they imitate a disk that accepted the write and stored garbage. The file-size limit cannot do this, because it makes the write itself fail. Damaging a copy after Make returns is no use either, because by then the check has passed and rotation is over.

I put the pairing in one helper, RefusedWhenDamaged, which takes the call to run. It installs the hook, runs the call, catches EBackupError and clears the hook again, so the same test can go on to make a sound copy. It returns true only if the damage was really done and the call threw. Both halves are needed: Damage returns false for a file it cannot rewrite, and a refusal for some other reason would otherwise pass as proof that the check works. I considered QVERIFY_THROWS_EXCEPTION inside each test, but every test would then repeat the hook, the flag and the clearing.

The hook captures a local variable by reference, which is safe as long as it runs before the helper returns. According to the TBackups header, a manager without a check thread checks its copies before the call returns, and the helper clears the hook before the flag goes out of scope. With a check thread the same helper would be wrong, because the job could outlive it. It therefore belongs with this class's unchecked manager and not in the shared support code.

The first case is the manual copy with keep 1. The test makes a good copy, moves the clock on a minute and has the second copy damaged. It then compares the whole folder listing, hidden files included, with the .last note and the first copy's name. That one comparison rules out both a rotated good copy and a leftover unfinished file. The first copy's bytes are compared before and after as well, and BackupCopy::Check is run on it, because a surviving name alone does not prove that its content is untouched.

The same test then calls Make again without moving the clock. The clock starts at 20:31:07, so the good copy is named 20-32-07 and both later attempts fall on 20:33:07. The expected name is "2026-12-15 20-33-07 вручную.sqlite" with no counter, which shows that the refused copy does not hold on to its name. The listing must then contain that name alone, since keep 1 now allows the older copy to go. This also confirms that rotation works again once a sound copy exists.

The second case concerns MakeIfChanged, which skips the copy when the library is as it was at the last checked copy. If a refused copy were recorded as the last one, the next import would run with no copy of the newest data. The test makes a copy with one book, adds another and has the next copy refused. Unchanged must still be false and only the first copy may be listed. A second MakeIfChanged must then return a file with 2 books, after which Unchanged is true. If the refused copy were recorded, that second call would return an empty string instead.

The third case is the daily copy, which is limited to one a day. A refused copy must not use up the day, or the library goes without one until tomorrow. The test has the 20:31:07 attempt refused, finds the list empty, moves the clock on 3600 seconds and expects "2026-12-15 21-31-07 ежедневная.sqlite" holding 1 book. Staying within the same date is the point, since a copy on the next day would be due anyway.

The last case is Restore, which first keeps a copy of the present library. If that copy is unsound, going ahead would replace the library with nothing sound to return to. The test restores a 2-book copy over a library of 3 books while the kept copy is damaged. The connection must stay open, the library must still hold 3 books and only the original copy may be listed. An undamaged second attempt then brings the count down to 2, so the refusal clearly came from the damage and not from the copy being restored.

I do not compare the wording of the refusals here. These tests are about what survives a failed check, and tying them to message text would make them break for unrelated reasons. I also leave out whether a staged file beside the database is gone after the refused restore, because the TBackups header makes no explicit promise about that moment.

Every database in these tests contains at least one book before it is copied. Damage needs a file large enough to hold the tables, and the book counts double as evidence of which state a copy holds. Production code does not change, and no existing check is loosened. The only existing text that moves is the summary, which now mentions the failed check and the helper that provokes it.

@@ -2,9 +2,10 @@
  * Tests TBackups used without a check object, so each Make returns a finished copy that can be
  * read at once. The tests cover naming copies from the clock and a reason, parsing such names
  * back, deciding whether anything changed since the last copy, rotating to a keep count, leaving
- * everything in place when a copy or its folder fails, daily copies, BackupCopy::Check's refusals,
- * and restore. Each test starts from a fresh temporary database and a manager whose clock returns
- * FNow. MakeLater moves that clock on a minute before each copy. Results are read through List(),
+ * everything in place when a copy, its check or its folder fails, daily copies, the refusals of
+ * BackupCopy::Check, and restore. Each test starts from a fresh temporary database and a manager
+ * whose clock returns FNow. MakeLater moves that clock on a minute before each copy, and
+ * RefusedWhenDamaged makes a copy fail its check. Results are read through List(),
  * folder listings and the BackupFiles and BackupCopy helpers that open copy files directly.
  */
 #include "BackupFiles.h"
@@ -56,6 +57,21 @@
     QString MakeLater(const QString& reason, int keep) {
         FNow = FNow.addSecs(60);
         return FBackups->Make(reason, keep);
+    }
+
+    // Runs make with the copy it writes damaged just before the check, as a failing disk might leave
+    // it. True when the damage was done and make threw EBackupError; later copies are left alone.
+    bool RefusedWhenDamaged(const std::function<void()>& make) {
+        bool damaged = false;
+        bool refused = false;
+        FBackups->SetBeforeCheckForTests([&damaged](const QString& part) { damaged = BackupFiles::Damage(part); });
+        try {
+            make();
+        } catch (const EBackupError&) {
+            refused = true;
+        }
+        FBackups->SetBeforeCheckForTests({});
+        return damaged && refused;
     }
 
 private slots:
@@ -159,6 +175,20 @@
         QVERIFY(!FBackups->Unchanged());
     }
 
+    // A copy that fails its check is not taken for the last one, so the next change still gets its
+    // copy.
+    void failedCheckIsNotTheLastCopy() {
+        AddBooks(1);
+        const QString first = FBackups->Make(QStringLiteral("вручную"), 20);
+        AddBooks(1);
+        QVERIFY(RefusedWhenDamaged([this] { FBackups->MakeIfChanged(QStringLiteral("перед импортом"), 20); }));
+        QVERIFY(!FBackups->Unchanged());
+        QCOMPARE(FileNames(), QStringList({QFileInfo(first).fileName()}));
+        const QString path = FBackups->MakeIfChanged(QStringLiteral("перед импортом"), 20);
+        QCOMPARE(BackupFiles::Count(path, QStringLiteral("Books")), 2);
+        QVERIFY(FBackups->Unchanged());
+    }
+
     // keep is the number of copies rotation leaves; 0 turns rotation off.
     void rotationKeepsTheNewest_data() {
         QTest::addColumn<int>("keep");
@@ -219,6 +249,21 @@
         QCOMPARE(FDb->Count(QStringLiteral("Books")), 200);
     }
 
+    // With keep 1, rotation before the check would lose the only good copy.
+    void failedCheckRemovesOnlyTheNewCopy() {
+        AddBooks(2);
+        const QString first = MakeLater(QStringLiteral("вручную"), 1);
+        const QByteArray bytes = FileBytes::Read(first);
+        QVERIFY(RefusedWhenDamaged([this] { MakeLater(QStringLiteral("вручную"), 1); }));
+        QCOMPARE(QDir(FBackups->Folder()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({QStringLiteral(".last"), QFileInfo(first).fileName()}));
+        QCOMPARE(FileBytes::Read(first), bytes);
+        QCOMPARE(BackupCopy::Check(first), QString());
+        // The clock has not moved since the refusal: the refused copy's name is free again.
+        FBackups->Make(QStringLiteral("вручную"), 1);
+        QCOMPARE(FileNames(), QStringList({QStringLiteral("2026-12-15 20-33-07 вручную.sqlite")}));
+    }
+
     // A plain file at the folder's path makes the folder impossible to create; the error must name
     // the folder with native separators.
     void folderThatCannotBeMadeIsNamed() {
@@ -247,6 +292,17 @@
         FNow = FNow.addDays(1);
         QCOMPARE(FBackups->MakeDaily(20), QString());
         QCOMPARE(FBackups->List().size(), 2);
+    }
+
+    // A daily copy that fails its check does not use up the day: an hour later it is made.
+    void failedDailyCopyIsMadeLaterTheSameDay() {
+        AddBooks(1);
+        QVERIFY(RefusedWhenDamaged([this] { FBackups->MakeDaily(20); }));
+        QVERIFY(FBackups->List().isEmpty());
+        FNow = FNow.addSecs(3600);
+        const QString path = FBackups->MakeDaily(20);
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("2026-12-15 21-31-07 ежедневная.sqlite"));
+        QCOMPARE(BackupFiles::Count(path, QStringLiteral("Books")), 1);
     }
 
     // cause is a substring the problem text must contain; "cut short" has none, so only the path
@@ -331,6 +387,21 @@
         QVERIFY(!QFileInfo::exists(oldest));
     }
 
+    // The library is not replaced while the copy kept of it is unsound.
+    void restoreStopsWhenTheKeptCopyFailsItsCheck() {
+        AddBooks(2);
+        const QString copy = MakeLater(QStringLiteral("вручную"), 20);
+        AddBooks(1);
+        FNow = FNow.addSecs(60);
+        QVERIFY(RefusedWhenDamaged([&] { FBackups->Restore(copy, 20); }));
+        QVERIFY(DB().Connected());
+        QCOMPARE(FDb->Count(QStringLiteral("Books")), 3);
+        QCOMPARE(FileNames(), QStringList({QFileInfo(copy).fileName()}));
+        // The copy to restore was sound all along.
+        FBackups->Restore(copy, 20);
+        QCOMPARE(FDb->Count(QStringLiteral("Books")), 2);
+    }
+
     void restoreRefusesABadCopyAndKeepsTheLibrary_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("damagedCopy");
